The writer's tests read each finished TIFF back and compare tags, descriptions and strips, but not where these parts lie in the file. The writer documents a fixed layout: header, shared resolutions, description padded to 16 bytes, strips back to back, then directories back to back. A gap, a second copy of the resolutions or trailing bytes would still read back correctly and go unnoticed. Have the tests check every committed file's bytes against that layout, including its exact size, and cover descriptions that end exactly on a 16-byte boundary and one character past it.

The tests that commit a file compare what comes back from it: the tag lists of the dump, whether a page has a description, and the contents of the strips. All of these are values found by following offsets. None of the checks next to them says at which offset a directory or a strip has to start, or how long the file has to be.

The writer promises more than a readable file. Its header documents the header at 0, two resolutions at 8 that every directory shares, the description at 24 padded with zeros to a 16-byte boundary, then the strips back to back, and then the directories back to back. It says that every offset is known when the file is opened, so the file goes out in one sequential pass.

The cause of the gap is that a TIFF reader is tolerant by design. `readTiff` goes from one directory to the next through libtiff and takes strip 0 from wherever its entry points. If the writer left 16 unused bytes between two strips and recorded the shifted offsets, the strips would still be equal to `pagePixels` and the tag lists would still match.

So I want to look at the file without a TIFF reader in between. `fileBytes` loads the whole file, and `littleEndian` assembles a 2-byte or 4-byte number from single bytes. That keeps the byte order part of the check and does not depend on the machine that runs the test. Because the file is loaded in one `read`, the test with 5000 pages of 4096 bytes stays practical.

The expected positions come from sizes alone, in `ExpectedLayout`. The first strip is 24 plus the description with its NUL, rounded up to a multiple of 16, and each strip follows `stripBytes` later. A directory takes 2 bytes for the count, 12 per entry and 4 for the next offset. That is 186 bytes for the 15 tags of the first page and 174 for the 14 tags of the others.

I considered checking only `stripOffset` from `readTiff`, which is less code. That would pin the strips, but `TiffPage` has no field for the position of a directory, the place of the resolutions or the end of the file. Those are exactly the parts that could drift without any change in what libtiff returns, so the raw bytes are the better source.

Comparing the complete file with a byte image built in the test is the other extreme. It would need a second writer here, with the type and count of every entry, and a mismatch would be hard to read. `checkLayout` therefore checks the header, the resolutions, the description, the entry counts, the tags, the values that are offsets into the file, and the links between directories. The other values stay with the read-back.

The first case in the test of the baseline tags shows the numbers. Its description has 44 characters, 45 bytes with the NUL, so the head ends at 69 and the first strip belongs at 80. Three strips of 4096 bytes put the directories at 12368, 12554 and 12728, and the file ends at 12902. Today a file of 12918 bytes with 16 stray bytes at the end would satisfy the tag comparison. With `checkLayout` it fails at once on the size.

The size check has to come first and has to be an `ASSERT_EQ`. Once the size is right, every position computed from the same layout lies inside the vector, so the indexing afterwards is safe. The checks in the page loop are also fatal, because one wrong offset in the 5000-page file would otherwise produce thousands of messages that all say the same thing.

Short descriptions need care. Up to 4 bytes with the NUL, the text sits in the directory entry, so the entry's value is not an offset and must not be compared with 24. For those descriptions I also make no claim about the bytes at 24, because the entry does not point there. The first strip is at 32 either way: 24 and 29 both round up to 32. With two pages of 32 bytes the directories start at 96 and 282, and the file is 456 bytes long.

The rounding deserves a test of its own, because its interesting inputs are the ones that end on a boundary. A description of 7 characters takes 8 bytes and ends at 32, so it needs no padding, while 8 characters end at 33 and need 15 zeros up to 48. The lengths 23 and 24 repeat this one step further on, with first strips at 48 and 64. A writer that always added padding would fail on 7 and 23.

In that test I write the expected first strip as literal numbers instead of taking them from `ExpectedLayout`. Otherwise a mistake in the test's own rounding could agree with the same mistake in the writer. The literals are compared with the offset that libtiff reports, and `checkLayout` then runs on the same file, so both ways of looking at it have to give the same answer.

Three other places call the same check after their present comparisons: the baseline tag test with its different sample sizes, the short description test, and the test with 5000 pages. The last one matters most for the links, since its directories reach over more than one chunk. A directory starting a few bytes off at a chunk border would show there as a wrong count, tag or next offset.

All existing comparisons stay, because they cover values that the layout check leaves alone. The comment at the top says that the writer is read back by libtiff and tiffdump, which no longer describes all the checks, so it has to mention the bytes too. The only new header is `<fstream>`; the tag names such as `TIFFTAG_STRIPOFFSETS` already come with the reading helpers. The expectations follow the writer's documented layout, so the tests should pass with the writer as it stands.

@@ -1,7 +1,8 @@
-// The TIFF page writer, read back by libtiff and tiffdump.
+// The TIFF page writer, read back by libtiff and tiffdump, and its bytes checked where they lie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,87 @@
     std::vector<uint8_t> pixels(bytes);
     for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(page * 29 + i * 13 + i / 256);
     return pixels;
+}
+
+// Fixed positions of the layout that files/tiff_writer.h documents.
+constexpr size_t kXResolutionOffset = 8;
+constexpr size_t kYResolutionOffset = 16;
+constexpr size_t kDescriptionOffset = 24;
+constexpr size_t kEntryBytes = 12;
+
+// A directory is a 2-byte entry count, its entries and the 4-byte offset of the next directory.
+size_t directoryBytes(const std::vector<int> &tags) { return 2 + tags.size() * kEntryBytes + 4; }
+
+// The other positions, worked out from the sizes alone. Pages count from 0.
+struct ExpectedLayout {
+    size_t descriptionBytes;  // with its NUL
+    size_t stripBytes;
+    size_t pages;
+
+    size_t firstStrip() const { return (kDescriptionOffset + descriptionBytes + 15) / 16 * 16; }
+    size_t strip(size_t page) const { return firstStrip() + page * stripBytes; }
+    // directory(pages), one past the last, is where the file ends.
+    size_t directory(size_t page) const {
+        if (page == 0) return strip(pages);
+        return strip(pages) + directoryBytes(kFirstPageTags) + (page - 1) * directoryBytes(kOtherPageTags);
+    }
+};
+
+std::vector<uint8_t> fileBytes(const std::string &file) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+uint32_t littleEndian(const std::vector<uint8_t> &bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// libtiff follows whatever offsets it finds, so gaps between the parts or bytes after the last
+// directory would pass a read-back. This looks at the file itself.
+void checkLayout(const std::string &file, const std::string &description, size_t stripBytes, size_t pages) {
+    const ExpectedLayout layout{description.size() + 1, stripBytes, pages};
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    // With the size right, every position read below lies inside the file.
+    ASSERT_EQ(bytes.size(), layout.directory(pages));
+
+    EXPECT_EQ(bytes[0], 'I');
+    EXPECT_EQ(bytes[1], 'I');
+    EXPECT_EQ(littleEndian(bytes, 2, 2), 42u);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), layout.directory(0));
+    // Two fractions 1/1, four numbers in all.
+    for (size_t at = kXResolutionOffset; at < kDescriptionOffset; at += 4) EXPECT_EQ(littleEndian(bytes, at, 4), 1u);
+
+    // A shorter text sits in its entry, which then holds no offset.
+    const bool descriptionHasOffset = layout.descriptionBytes > 4;
+    if (descriptionHasOffset) {
+        // The NUL and the padding are zeros alike.
+        std::vector<uint8_t> expected(description.begin(), description.end());
+        expected.resize(layout.firstStrip() - kDescriptionOffset, 0);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.data() + kDescriptionOffset, bytes.data() + layout.firstStrip()), expected);
+    }
+
+    for (size_t p = 0; p < pages; ++p) {
+        const std::vector<int> &tags = p == 0 ? kFirstPageTags : kOtherPageTags;
+        const size_t directory = layout.directory(p);
+        ASSERT_EQ(littleEndian(bytes, directory, 2), tags.size()) << "page " << p;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const size_t entry = directory + 2 + i * kEntryBytes;
+            ASSERT_EQ(littleEndian(bytes, entry, 2), static_cast<uint32_t>(tags[i])) << "page " << p;
+            const uint32_t value = littleEndian(bytes, entry + 8, 4);
+            size_t expected = value;  // values that are no offsets are left to the read-back
+            if (tags[i] == TIFFTAG_IMAGEDESCRIPTION && descriptionHasOffset) expected = kDescriptionOffset;
+            if (tags[i] == TIFFTAG_STRIPOFFSETS) expected = layout.strip(p);
+            if (tags[i] == TIFFTAG_XRESOLUTION) expected = kXResolutionOffset;
+            if (tags[i] == TIFFTAG_YRESOLUTION) expected = kYResolutionOffset;
+            ASSERT_EQ(value, expected) << "page " << p << ", tag " << tags[i];
+        }
+        const size_t next = p + 1 < pages ? layout.directory(p + 1) : 0;
+        ASSERT_EQ(littleEndian(bytes, directory + 2 + tags.size() * kEntryBytes, 4), next) << "page " << p;
+    }
 }
 
 TEST_F(TiffWriterTest, EveryPageCarriesExactlyTheBaselineTagsAndItsStrip) {
@@ -123,6 +205,7 @@
         const auto tags = tiffdumpTags(file);
         ASSERT_EQ(tags.size(), c.pages);
         for (uint32_t p = 0; p < c.pages; ++p) EXPECT_EQ(tags[p], p == 0 ? kFirstPageTags : kOtherPageTags);
+        checkLayout(file, description, stripBytes, c.pages);
     }
 }
 
@@ -152,6 +235,7 @@
         EXPECT_TRUE(tiff.pages[0].hasDescription);
         EXPECT_EQ(tiff.pages[0].description, description);
         EXPECT_FALSE(tiff.pages[1].hasDescription);
+        checkLayout(file, description, 32, 2);
     }
 }
 
@@ -188,6 +272,8 @@
     // ASSERT stops at the first wrong page instead of printing thousands of 4096-byte strips.
     for (uint32_t p = 0; p < pages; ++p) ASSERT_EQ(tiff.pages[p].strip, pagePixels(p, 4096)) << p;
     EXPECT_EQ(tiff.pages.back().strip, pagePixels(pages - 1, 4096));
+    // The links between the directories have to hold across the chunks they are written in.
+    checkLayout(file, "d", 4096, pages);
 }
 
 // Each block abandons a writer at a different stage, and the directory is checked after the
@@ -250,5 +336,35 @@
               TiffWriter::Result::CannotCreate);
 }
 
+// The description starts at 24. With its NUL, 7 characters end at 32 and 23 at 48, which needs no
+// padding; one character more needs 15 zeros.
+TEST_F(TiffWriterTest, TheFirstStripStartsAtTheNextMultipleOf16) {
+    struct Case {
+        size_t characters;
+        uint64_t firstStrip;  // written out, so that the arithmetic of ExpectedLayout is checked too
+    };
+    const Case cases[] = {{7, 32}, {8, 48}, {23, 48}, {24, 64}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.characters << " characters");
+        const std::string description(c.characters, 'x');
+        const std::string file = path("padding.tiff");
+        const std::vector<uint8_t> page = pagePixels(0, 32);
+        {
+            TiffWriter writer;
+            ASSERT_EQ(writer.open(file.c_str(), {1, 8, TiffSampleFormat::UnsignedInteger, 3}, description.c_str()),
+                      TiffWriter::Result::Ok);
+            for (int p = 0; p < 3; ++p) ASSERT_EQ(writer.writePage(page), TiffWriter::Result::Ok);
+            ASSERT_EQ(writer.finish(), TiffWriter::Result::Ok);
+            ASSERT_TRUE(writer.commit());
+        }
+        const TiffFile tiff = readTiff(file);
+        ASSERT_EQ(tiff.pages.size(), 3u);
+        EXPECT_EQ(tiff.pages[0].description, description);
+        EXPECT_EQ(tiff.pages[0].stripOffset, c.firstStrip);
+        for (const TiffPage &read : tiff.pages) EXPECT_EQ(read.strip, page);
+        checkLayout(file, description, 32, 3);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
